The Mandelbrot tests say little about degenerate input. The empty-image case covers a width of zero but not a height of zero, and it looks at a single sample. Images one pixel wide or high, and images with about as many rows as the eight passes, are not checked for missing rows, blending, in-place use or thread count. A sample setting below the slider's range is only checked for its return code. Please cover these cases, so that a skipped row, a stray write or a wrong fallback to one sample fails a test. Keep every existing check.

EmptyAndTinyImages is the place where this suite deals with unusual input, and it is thinner than its name suggests. It calls MP_calcPixelMandelbrot with width 0 and height 5, expects the return value 0, and then compares pixel[0] with 7. The other two samples of the pixel array are never looked at. No call has a height of zero, and no call has both dimensions zero.

The 1 x 1 call has a similar limit. Its comment says that one pass of the eight covers the only row, which tells me that rows are distributed over eight passes. An image with fewer than eight rows leaves some passes without work, and an image with nine rows makes one pass take a second row. These are the heights at which an error in a start row or a step is most likely to show, yet a single row is the only one of them that this test exercises.

The last check in that test sets p[5][0] to -3.0f, and its comment promises one sample and no division by zero. The assertion only compares the return code with 0, however. If the driver fell back to some other sample count, or produced garbage from a bad divisor without failing, the test would still pass. The promise in the comment is about the picture, so the picture is what has to be compared.

For the empty sizes I want one loop over 0 x 5, 5 x 0 and 0 x 0, with the return code and all three samples checked each time. The driver's declared contract is 0, or MP_OUTOFMEMORY when the geometry tables cannot be had, and MP_EMPTYSIZE is documented for the box blurs and the kernel dispatcher. Expecting 0 is therefore consistent with what the engine states. With the present check, a driver that wrote 9 into pixel[2] for an empty image would pass, because pixel[0] would still be 7. With the loop, the third sample fails the comparison and the message names the size.

For the row coverage I need a way to recognise an unwritten pixel. Comparing against a reference picture would require a trusted picture of each size, and the only source of one is the driver itself. The fill colour in render gives a simpler signal: it is red 1, green 2 and blue 3. The tints in these cases weigh green and blue alike, so a drawn pixel has equal green and blue samples, while an untouched one still has 2 and 3. A small helper can scan the requested rows and name the first pixel at which the two differ.

Testing for a value different from the fill in just one channel would be weaker, because a drawn sample could in principle equal the fill value. Testing for non-zero output would be wrong, because points inside the set are drawn black. Equality of green and blue holds for black pixels too, since 0 equals 0, so the helper does not confuse the inside of the set with a missing row.

The new height test renders five columns at heights 1 to 9 into a buffer with one row more than the driver is told about. For a height of 3, rows 0 to 2 must pass the helper, and row 3 must still read 1, 2 and 3 at each x. If a pass stepped one row too far, row 3 would change and the test would fail. The same error in an exactly sized buffer might go unnoticed without a memory checker. I build a fresh parameter record for each height, because the driver rewrites its geometry row.

For the sample setting I compare pictures instead of codes. The reference is rendered with the default record, and each out-of-range setting must reproduce its pixels exactly, at 1 x 1 and at 9 x 7. I keep -3.0f and add -1.0f / 9.0f. The thread test uses 1.0f / 9.0f, and if the sample count grows linearly from one at zero, which is probably the case, its negative lands on exactly zero samples. That is the value most likely to reach a division by zero, whereas -3.0f goes far below it. The return code is still checked, because render expects 0 on every call.

Blending deserves the same treatment at thin shapes. The existing loop accepts a mixed sample within 2 of the integer mean of the plain and source samples. I repeat that rule at 1 x 9 and 9 x 1. For a plain sample of 20000 and a source sample of 10001, the mean is 15000, so 14998 to 15002 is accepted. I use noise as the source here, because a horizontal ramp has no meaningful rise across a single column. The opacity has to go back to 100.0f before each plain rendering, since the record already holds 50.0f at that point.

The thread-count check renders 37 x 70, which has more rows than the largest thread count that SameAtThreadCounts uses, namely 64. That means some split of the work into more threads than rows is never compared. Heights of 1, 3 and 9 at the same width fill that gap. For the in-place check I turn the single 33 x 21 call into a loop that keeps this size first and continues with 1 x 1, 1 x 9 and 9 x 1, so the existing comparison is preserved and the lambda is not duplicated.

The black-tint test runs with 2 x 2 samples per pixel, so it is a convenient place to check that the multi-sample path also writes all of a one-column and a one-row image. The grey ramp satisfies the helper in the same way as the tinted one. The comment at the top of the file lists what the suite covers, so it should mention degenerate sizes and the sample setting as well.

All the expectations rest on the driver's declared contract, on comments already in the suite, or on comparing one rendering with another. I deliberately add no new absolute pixel values, and I do not test settings above the slider's range, because nothing here states what they should produce. The remaining thing to confirm is that the driver meets these expectations when the suite is built and run. A failure at a zero height or at -1.0f / 9.0f would point to a real defect in the driver, not to an excessive demand in the test.

@@ -1,5 +1,6 @@
-// The fractal operator: default rendering, tint, layer combo, in-place use
-// and independence of the thread count.
+// The fractal operator: default rendering, tint, layer combo, in-place use,
+// independence of the thread count, and degenerate input (empty and thin
+// images, few rows, a sample setting below the slider's range).
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "tests/support/EngineChecks.h"
 #include "tests/support/TestImages.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(MP_calcPixelMandelbrot(width, height, out.data(), out.data(), 6, 6, params.get()), 0);
     return out;
 }
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Whether the first `rows` rows were written. The images start with green 2
+// and blue 3, and the tints used here weigh those two channels alike, so a
+// pixel whose green and blue differ was left out.
+::testing::AssertionResult rowsDrawn(const testsupport::ImageRGB16 &image, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y, 1) != image.at(x, y, 2))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was not written";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Mandelbrot, DefaultSettingsDrawTheSetInBlackOnATintedRamp)
@@ -73,6 +92,10 @@
             coloured += image.at(x, y, 0) > 0;
         }
     EXPECT_GT(coloured, 0);
+
+    // Several samples per pixel in a single column and a single row.
+    EXPECT_TRUE(rowsDrawn(render(*params, 1, 9), 9));
+    EXPECT_TRUE(rowsDrawn(render(*params, 9, 1), 1));
 }
 
 TEST(Mandelbrot, HalfOpacityMixesWithTheSource)
@@ -86,6 +109,17 @@
         const int mean = (plain.pixels[i] + source.pixels[i]) / 2;
         ASSERT_NEAR(mixed.pixels[i], mean, 2) << "sample " << i; // float steps, truncated twice
     }
+
+    for (const Size &size : {Size{1, 9}, Size{9, 1}}) {
+        params->p[8][1] = 100.0f;
+        const auto thinPlain = render(*params, size.width, size.height);
+        const auto thinSource = testsupport::MakeNoiseRGB16(size.width, size.height, 5);
+        params->p[8][1] = 50.0f;
+        const auto thinMixed = render(*params, size.width, size.height, &thinSource);
+        for (size_t i = 0; i < thinMixed.pixels.size(); ++i)
+            ASSERT_NEAR(thinMixed.pixels[i], (thinPlain.pixels[i] + thinSource.pixels[i]) / 2, 2)
+                << size.width << " x " << size.height << ", sample " << i;
+    }
 }
 
 TEST(Mandelbrot, SameResultAtEveryThreadCountAndInPlace)
@@ -94,26 +128,59 @@
     params->p[1][0] = 0.05f; // zoom in a little, so the border has detail
     params->p[5][0] = 1.0f / 9.0f;
     EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(render(*params, 37, 70).pixels); }));
+    for (const int rows : {1, 3, 9}) // fewer rows than the largest thread count
+        EXPECT_TRUE(testsupport::SameAtThreadCounts(
+            [&] { return testsupport::BytesOf(render(*params, 37, rows).pixels); }))
+            << rows << " rows";
 
     params->p[8][1] = 60.0f; // the blended worker reads the source
-    const auto source = testsupport::MakeNoiseRGB16(33, 21, 7);
-    EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(source.pixels), [&](const void *src, void *dst) {
-        auto copy = std::make_unique<MP_Params>(*params);
-        return MP_calcPixelMandelbrot(33, 21, (uint16_t *)src, (uint16_t *)dst, 6, 6, copy.get());
-    }));
+    for (const Size &size : {Size{33, 21}, Size{1, 1}, Size{1, 9}, Size{9, 1}}) {
+        const auto source = testsupport::MakeNoiseRGB16(size.width, size.height, 7);
+        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(source.pixels), [&](const void *src, void *dst) {
+            auto copy = std::make_unique<MP_Params>(*params);
+            return MP_calcPixelMandelbrot(size.width, size.height, (uint16_t *)src, (uint16_t *)dst, 6, 6, copy.get());
+        })) << size.width << " x " << size.height;
+    }
 }
 
 TEST(Mandelbrot, EmptyAndTinyImages)
 {
     auto params = defaultParams();
     uint16_t pixel[3] = {7, 7, 7};
-    EXPECT_EQ(MP_calcPixelMandelbrot(0, 5, pixel, pixel, 6, 6, params.get()), 0);
-    EXPECT_EQ(pixel[0], 7); // nothing written
+    for (const Size &size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        EXPECT_EQ(MP_calcPixelMandelbrot(size.width, size.height, pixel, pixel, 6, 6, params.get()), 0)
+            << size.width << " x " << size.height;
+        for (const uint16_t sample : pixel)
+            EXPECT_EQ(sample, 7) << size.width << " x " << size.height; // nothing written
+    }
     EXPECT_EQ(MP_calcPixelMandelbrot(1, 1, pixel, pixel, 6, 6, params.get()), 0);
     EXPECT_NE(pixel[0], 7); // one pass of the eight covers the only row
+}
 
-    params->p[5][0] = -3.0f; // out of the slider's range: still one sample, no division by zero
-    EXPECT_EQ(MP_calcPixelMandelbrot(1, 1, pixel, pixel, 6, 6, params.get()), 0);
+TEST(Mandelbrot, FewRowsAreAllDrawnAndNothingBelowThem)
+{
+    // Heights around the eight passes; the buffer has one row more than the image.
+    for (int height = 1; height <= 9; ++height) {
+        auto params = defaultParams();
+        auto image = testsupport::MakeFlatRGB16(5, height + 1, 1, 2, 3);
+        ASSERT_EQ(MP_calcPixelMandelbrot(5, height, image.data(), image.data(), 6, 6, params.get()), 0);
+        EXPECT_TRUE(rowsDrawn(image, height)) << height << " rows";
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.at(x, height, c), c + 1) << height << " rows, column " << x;
+    }
+}
+
+TEST(Mandelbrot, SampleSettingBelowTheSliderRangeGivesOneSample)
+{
+    for (const Size &size : {Size{1, 1}, Size{9, 7}}) {
+        auto params = defaultParams();
+        const auto oneSample = render(*params, size.width, size.height);
+        for (const float setting : {-1.0f / 9.0f, -3.0f}) {
+            params->p[5][0] = setting; // still one sample, no division by zero
+            EXPECT_EQ(render(*params, size.width, size.height).pixels, oneSample.pixels) << "setting " << setting;
+        }
+    }
 }
 
 } // namespace MP_calcPixelMandelbrot_test
